While a bank scan runs, the progress text names only the current program and its place in the list, such as "Scanning A-001  (1/896)". A scan of several banks takes minutes, and the user can't tell how many. Programs that don't answer make it much slower, yet the text gives no hint of them while the scan runs. The progress text should also say how many programs haven't answered so far, and roughly how many minutes are left once that comes to two or more. A short scan without misses should read exactly as it does today.

scanProgress builds its text from three facts: the key of the current entry, the position plus one, and the size of the scan. That tells the user where the scan stands, but not how long it still takes or whether the synth is answering. For a scan of all seven banks the count runs to 896, and the user has to watch it for a while to guess how fast it moves.

The timing constants show why a guess is hard. After a program change the scan pauses for switchPauseMs, 400 ms, and an answer is followed by afterAnswerMs, 60 ms. A program that doesn't answer costs the whole answerWaitMs instead, 2500 ms. A missed program therefore takes about five times as long as one that answers, so a handful of misses changes the duration noticeably while the text looks the same.

The scan already counts its misses, and missedText already turns that count into ", 2 didn't answer", or into nothing when there are none. I reuse it for the running text, so no second wording for the same fact appears. It also explains to the user why the time left can go up during a scan, which would otherwise look like a fault in the estimate.

For the time left I need a cost for a program that answers. The two pauses are known, but the delay of the answer is not, so I assume 100 ms for it. A panel dump message is 149 bytes, which takes roughly 48 ms at MIDI speed, and the timer's ticks add some more. That makes 560 ms for an answered program and 2900 ms for a missed one. The 100 ms serves the estimate only, and its comment says that no step of the scan waits for it.

An alternative is to measure the real pace from the clock: note when the scan begins and divide the elapsed time by the programs read. That needs a start time kept somewhere, and neither BankScan nor the processor has a field for it. It would also make the text depend on the moment it is formed. Working from the position and the miss count avoids both problems.

The second point matters because of how the editor uses this text. It compares scanInputs on its tick and forms the text again only when those values differ. A figure that changed with the clock would go stale between two programs, or force a new input. The miss count is not among the inputs either, but BankScan raises it in entryMissed, which moves on to the next program in the same call. The index therefore always changes with it, and I state this beside scanInputs so that nobody later adds a time-dependent part to the text.

The share of programs missed so far is the natural guess for the rest, but taken raw it is wild at the start. If the very first of 896 programs is missed, the raw share is one, and the remaining 895 programs at 2900 ms would come to about 43 minutes. I therefore add sixteen presumed answers to the programs already read. The same first miss then gives a share of one in seventeen and a figure of about 10 minutes. As the scan proceeds, the real count soon outweighs the presumed one.

For a clean start of a seven-bank scan, the present text is "Scanning A-001  (1/896)". With the estimate, 896 programs at 560 ms come to 501760 ms, or 8.36 minutes, so the text becomes "Scanning A-001  (1/896), about 8 min left". The current program is counted whole, whatever step it is at, which keeps the figure steady for as long as that program lasts.

For a scan with trouble, take the fifth of 896 programs after two misses. Today the text is "Scanning A-005  (5/896)". The share is two in twenty, so a program costs 794 ms on average, and the 892 remaining ones take about 11.8 minutes. The text becomes "Scanning A-005  (5/896), 2 didn't answer, about 12 min left".

Short scans should not change. One bank that answers needs 128 times 560 ms, about 1.2 minutes, and a rounded "about 1 min left" tells the user little. I show the figure only from two minutes up, so a clean single-bank scan keeps exactly the text "Scanning B-001  (1/128)", which the program's own tests expect. A static_assert ties the constants to that decision, so a later change of the pauses can't quietly break it. Rounding happens before the comparison, so anything from a minute and a half counts as two.

The same threshold decides when the figure disappears near the end of a long scan. In a clean seven-bank scan it is last shown with 161 programs remaining and is gone at 160. That seems right to me: by then the count alone says that the scan is nearly done. A single bank with enough misses does get a figure, because it really does take longer than usual.

The remaining edges are small. scanProgress returns an empty text when the scan isn't running or is finished, and that check stays in front of everything else. The estimate returns zero for a finished scan as well, so it is safe on its own, and the presumed answers keep its divisor above zero at position zero. Nothing about the sending, the waiting or the storing changes, since the new constants are read by the estimate alone.

The longer text also appears in the panel display and on the presets page, because both show scanProgress. The longest realistic form is around sixty characters. The preset-loaded message with its knobs-only note is probably about as long, so I expect it to fit, but the width of the display line still has to be checked by eye.

A test should pin down four texts: the clean single bank at its first program without any addition, the clean seven-bank scan starting at about 8 minutes, the fifth program after two misses at about 12, and the point near the end where the minutes disappear. It is also worth asserting that the text stays identical while one program goes through selecting, asking and waiting. That property is what lets the editor keep comparing scanInputs instead of forming the text on every tick.

@@ -1,7 +1,9 @@
 // Presets and bank scanning. Loading puts a library preset on the synth; a scan
 // selects each program of the chosen banks, asks for its dump and stores the
 // answer in the library. All of it runs on the message thread: the scan is
-// driven by the timer (scanStep) and by arriving dumps (handleScanDump).
+// driven by the timer (scanStep) and by arriving dumps (handleScanDump). While
+// it runs, scanProgress tells its place, the programs that did not answer and,
+// for a long scan, about how many minutes are left.
 
 #include "PluginProcessor.h"
 
@@ -13,12 +15,24 @@
 constexpr const char* savedNote = " saved";
 constexpr const char* saveFailedNote = " (SAVE FAILED)";
 constexpr const char* missedNote = ", {} didn't answer";
+constexpr const char* minutesLeftNote = ", about {} min left";
 
 constexpr double switchPauseMs = 400.0;   // the synth needs time to change program
 constexpr double answerWaitMs = 2500.0;
 constexpr double afterAnswerMs = 60.0;
 constexpr double restoreSoundMs = 300.0;   // then the sound from before the scan goes back
 
+// For the estimate of a scan's time left only: no step waits for these.
+constexpr double usualAnswerMs = 100.0;   // a dump at MIDI speed, and the timer's ticks
+constexpr double answeredProgramMs = switchPauseMs + usualAnswerMs + afterAnswerMs;
+constexpr double missedProgramMs = switchPauseMs + answerWaitMs;
+constexpr double presumedAnswers = 16.0;   // keeps one early miss from multiplying the estimate
+constexpr double minuteMs = 60000.0;
+constexpr int fewestMinutesShown = 2;
+
+// One bank that answers is over too soon for a figure in minutes.
+static_assert (voy::kNumPrograms * answeredProgramMs < (fewestMinutesShown - 0.5) * minuteMs);
+
 const voy::Control& controlAt (int index) noexcept { return voy::controls()[(size_t) index]; }
 
 bool libraryHasBank (const PresetLibrary& library, int bank)
@@ -28,6 +42,34 @@
     return it != library.presets.end() && it->first.startsWith (prefix);
 }
 
+// About how long the programs still to read will take, the current one counted
+// whole. It reads the scan's place and misses but no clock: both change only
+// from one program to the next, so the figure holds still in between.
+double scanTimeLeftMs (const BankScan& scan) noexcept
+{
+    if (scan.isFinished())
+        return 0.0;
+
+    // A program that doesn't answer costs its whole wait, several times what
+    // an answer takes: the share missed so far is expected of the rest too.
+    const double programsRead = (double) scan.position() + presumedAnswers;
+    const double missedShare = (double) scan.missed() / programsRead;
+    const double perProgramMs = answeredProgramMs + missedShare * (missedProgramMs - answeredProgramMs);
+
+    const auto programsLeft = scan.size() - scan.position();
+    return perProgramMs * (double) programsLeft;
+}
+
+// Empty when too little is left for a figure in minutes to help.
+juce::String timeLeftText (const BankScan& scan)
+{
+    const int minutes = juce::roundToInt (scanTimeLeftMs (scan) / minuteMs);
+    if (minutes < fewestMinutesShown)
+        return {};
+    return juce::String (minutesLeftNote).replace ("{}", juce::String (minutes));
+}
+
+// Empty when every program answered.
 juce::String missedText (int missed)
 {
     return missed > 0 ? juce::String (missedNote).replace ("{}", juce::String (missed)) : juce::String();
@@ -235,17 +277,22 @@
 
 juce::String VoyagerProcessor::scanProgress() const
 {
-    // message thread (the editor's tick)
+    // message thread (the editor's tick). The editor forms this text again only
+    // when scanInputs differs, so nothing here may change while one program is
+    // being read: no clock, no scan state.
     if (! scan.isRunning() || scan.isFinished())
         return {};
     const auto [b, n] = scan.currentEntry();
-    return "Scanning " + PresetLibrary::key (b, n) + "  (" + juce::String ((int) scan.position() + 1) + "/"
-         + juce::String ((int) scan.size()) + ")";
+    const auto place = juce::String ((int) scan.position() + 1) + "/" + juce::String ((int) scan.size());
+    return "Scanning " + PresetLibrary::key (b, n) + "  (" + place + ")"
+         + missedText (scan.missed())
+         + timeLeftText (scan);
 }
 
 VoyagerProcessor::ScanInputs VoyagerProcessor::scanInputs() const
 {
-    // message thread (the editor's tick): nothing allocated
+    // message thread (the editor's tick): nothing allocated. The miss count that
+    // scanProgress also reads needs no field: it only changes along with index.
     ScanInputs in;
     in.scanning = scan.isRunning();
     in.index = scan.position();
